When a read or write on an old-data file fails partway, the file position stays wherever the failure happened. A caller that catches the error and tries again then starts in the middle. In the worst case `ReadAll` succeeds the second time and returns only the tail of the document as if it were the whole file. After a failed `Read`, `Write` or `ReadAll`, the position should be back where it was before the call, for plain and masked files alike. Successful calls, including a short read at the end of the file, and the error codes should stay as they are.

`CFile::Read` and `CFile::Write` both loop over the system call until `count` bytes are done. Each successful `::read` or `::write` moves the position of the descriptor, and only the local `done` remembers how far the loop has come. When a later call in the same loop fails, `ThrowOldData(2)` leaves the function and `done` is lost. The descriptor, however, keeps the progress. The caller learns that the transfer failed, but not that the file has moved on by some unknown number of bytes.

`ReadAll` has the same weakness, and there it does the most harm. It hands `m_fd` to `tallix::readToEnd`, which reads what is left of the file from the current position, and throws code 2 for any result other than `None`. Whatever was consumed before the failure stays consumed. A second `ReadAll` on the same object therefore sees a shorter remainder, and if that remainder reads cleanly, the call succeeds.

Take a file of 100 bytes, opened and still at position 0, where the device fails after 40 bytes have been read. Today `ReadAll` throws code 2 and leaves the position at 40. If the fault was temporary, the next `ReadAll` returns 60 bytes, beginning with byte 40 of the document, and nothing marks the result as incomplete. With the position put back, the second call starts at 0 again and returns all 100 bytes.

`Read` shows the same thing on a smaller scale. Suppose the position is 10, the caller asks for 16 bytes, the first `::read` delivers 6 and the next one fails. The exception leaves the position at 16 today, so a retry of the same request fetches bytes 16 to 31 instead of 10 to 25. Under the new lines the position is 10 after the exception, and the retry asks for the same bytes as the first attempt.

I want the position restored on every way out except success, and that suits a small scope object better than explicit calls before each throw. The constructor of `PositionGuard` notes the position with `lseek`, the destructor puts it back, and `Keep` cancels that once the transfer is complete. An explicit `lseek` before each `ThrowOldData(2)` would cover the visible throws, but it would miss an exception that comes from somewhere else. `ReadAll` has such a case: the vector is resized while the file is being read, so a `std::bad_alloc` can probably arrive after bytes have been consumed.

Another option is to use `pread` and `pwrite` and move the position only at the end. That would work for the two loops, but `ReadAll` goes through `readToEnd`, which takes a descriptor and reads from its position, so it would still need separate treatment. The guard handles all three functions in the same way and leaves the loops as they are. It also suits duplicated handles: descriptors made with `F_DUPFD_CLOEXEC` share one file position, so putting it back through one object puts it back for its twin as well.

The end of the file must not count as a failure. `Read` leaves its loop with `break` when `::read` returns 0 and reports the smaller count, and callers rely on the position having advanced in that case. `Keep` therefore comes after the loop in `Read`, where both the full and the short transfer arrive. If 16 bytes are requested and 5 remain, the result is still 5 and the position still ends up behind them.

For `Write` the guard can restore the position but not the contents. Bytes that reached the file before the failure stay there, and a comment says so. Going back is still the better state, because a caller that repeats the whole buffer then writes over the partial bytes instead of placing a second copy behind them. In practice `Open` accepts only `modeRead`, so a write through such a descriptor fails before anything is written, and the position is simply unchanged.

A descriptor without a position, or a closed file with `m_fd` at -1, makes the first `lseek` return -1. The guard takes that as nothing to restore, and the function goes on as before: a `Read` of at least one byte on a closed file still fails in `::read` and throws code 2, and `ReadAll` still stops at its `m_fd < 0` check with the same code. The `lseek` in the constructor runs before the loop, so it cannot disturb the `errno` test for `EINTR`, which directly follows each system call.

The masked file class needs no code of its own, since its `Read`, `Write` and `ReadAll` go through the `CFile` versions and inherit the restored position. I do not promise anything about the caller's buffer after a failed `Read`: it may hold part of the data, and a retry overwrites it. The cost is one extra `lseek` per successful call, which is small next to the read or write itself. The only new include is `<sys/types.h>`, because the guard stores an `off_t`.

A test can provoke the `ReadAll` failure without faulty hardware. It opens a small file, makes it grow past `kMaxOldFileSize`, expects code 2, shrinks it back to its first size, and then expects a second `ReadAll` to return the full contents. Whether this also fails with the present code depends on how much `readToEnd` consumes before it gives up, which still has to be checked. A second case should pin the success path: a short `Read` at the end of the file leaves the position there, so the next `Read` returns 0.

@@ -5,9 +5,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace qxl16 {
+
+namespace {
+
+// Puts the position of a file back to where it was when a read or write does
+// not run to its end, whichever exception ends it. Otherwise a second try
+// would start in the middle and could take the rest of the file for all of
+// it. Duplicates of a handle share the position and go back with it.
+class PositionGuard {
+ public:
+  explicit PositionGuard(int fd) : m_fd(fd), m_start(::lseek(fd, 0, SEEK_CUR)) {}
+  ~PositionGuard() {
+    if (m_start >= 0) ::lseek(m_fd, m_start, SEEK_SET);
+  }
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // The transfer is complete: the position stays behind its last byte.
+  void Keep() { m_start = -1; }
+
+ private:
+  int m_fd;
+  off_t m_start;  // -1 when there is nothing to put back
+};
+
+}  // namespace
 
 void ThrowOldData(int code) { throw OldDataError{code}; }
 
@@ -37,18 +63,23 @@
 std::unique_ptr<CFile> CFile::Duplicate() const { return std::unique_ptr<CFile>(new CFile(DuplicateHandle())); }
 
 std::size_t CFile::Read(void* buffer, std::size_t count) {
+  PositionGuard position(m_fd);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowOldData(2);
-    if (n == 0) break;
+    if (n == 0) break;  // the end of the file is no failure
     done += std::size_t(n);
   }
+  position.Keep();
   return done;
 }
 
 void CFile::Write(const void* buffer, std::size_t count) {
+  // Bytes that went out before a failure stay in the file; a second try
+  // starts at the same position and goes over them.
+  PositionGuard position(m_fd);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(m_fd, static_cast<const char*>(buffer) + done, count - done);
@@ -56,6 +87,7 @@
     if (n <= 0) ThrowOldData(2);
     done += std::size_t(n);
   }
+  position.Keep();
 }
 
 std::size_t CFile::GetLength() const {
@@ -65,9 +97,11 @@
 }
 
 std::vector<BYTE> CFile::ReadAll() {
+  PositionGuard position(m_fd);
   std::vector<BYTE> bytes;
   if (m_fd < 0 || tallix::readToEnd(m_fd, kMaxOldFileSize, GetLength(), &bytes) != tallix::OutsideFileError::None)
     ThrowOldData(2);
+  position.Keep();
   return bytes;
 }
 
